The tests that hook into a running volume creation each repeat the same plumbing. They turn the integer context back into an object, set the progress routine and its context as a pair, and answer with a bare 1 or 0 whose meaning the reader has to know. One test also keeps its own report counter although a counting canceller exists further down. Please get rid of this repetition, so that each hook shows just what it does at a report and go on or cancel is plain to read. The existing checks must stay as they are.

Four tests hook into a running creation, and each wires itself up by hand. Three of them use a struct with a static `routine(uintptr_t context, int, int)` whose first statement casts the context back to the struct, after which every member is reached through `self->`. The fourth, the side-file test, writes a lambda that increments an `int` through the same kind of cast.

The other half of the wiring sits in the test bodies. Each test assigns `nv.progress` and then `nv.context`, the latter with a `reinterpret_cast<uintptr_t>` of the right local. Nothing connects the two assignments. If someone copies the block and passes `&peek` where the routine expects a `CancelLog`, it compiles, and the routine then works on the wrong memory. The type is lost in one line and has to be restored by hand in another.

The return values are the third awkward point. `HeaderPeek::routine` returns 1 for a report it lets through and 0 for the one at which it cancels, `Filler::routine` always returns 1, and `CancelLog::routine` picks 0 or 1 with a conditional. In this codebase 0 often means success, so a bare `return 0` that means cancel is easy to misread.

I want one place that knows the callback's shape. A small function template, `hook_progress`, takes the `C_NEWVOL_200` and a hook object by reference. It sets both members from the same argument, so the cast to `uintptr_t` and the cast back always use the same `Hook` type. The hook itself only supplies a member function `report(int code)` that returns a `bool`: true goes on, false cancels. The template translates that into the 1 or 0 the callback has to return.

A base class with a virtual `report` is the obvious alternative, but it would cost something here. `HeaderPeek peek{path}` and `Filler filler{mnt + "/filler"}` rely on aggregate initialisation, and a class with virtual functions is no aggregate, so each would need a constructor only to keep those lines working. The template asks nothing of the struct but the one member function, and a struct local to a test, as `Filler` is, can be its argument.

A `std::function` is no better. The callback is a plain function plus an integer, so a stored function object would still need the context cast to be found again, and the test would then own one more object. A lambda without captures converts to the routine type directly. The side-file test already assigns such a lambda to `nv.progress`, so I know that the conversion works.

`HeaderPeek` keeps its behaviour exactly. For a code other than `PROGRESS_BUSY` it answers 1 today; afterwards `report` returns true and the template hands back 1. At `PROGRESS_BUSY` it reads the header from `path`, copies it only when the full size came back, sets `seen`, and answers false, which arrives as 0. The comments about the busy code and the short read still describe the code, so they stay. In the parameterised test the condition on `FS_NONE` also stays, because that row must run without a hook.

The side-file test is where real duplication goes away. It wants a cancel at the second report, and `CancelLog` already does that with `cancel_at` 1. It does not use it, probably because the struct is defined only after that test. I move `CancelLog` up next to `HeaderPeek`, so that the hooks shared between tests sit together, and I put `cancel_at` first among its members so that `CancelLog log{1}` and `CancelLog log{at}` read like the other hooks' initialisation.

The two counters are not identical, and the difference is worth working through. The lambda increments before it compares, so reports one, two and three get 1, 0 and 0: it refuses everything from the second report on. `CancelLog` with `cancel_at` 1 compares before it increments, so the same three reports get 1, 0 and 1. A creation that ends at the first refusal sees the same answers from both, since it never reaches a third report.

I choose the single refusal on purpose. Making `CancelLog` refuse from the chosen report on would match the lambda in every case, but it would weaken the test that cancels at 0, 1 and 3: a creation that ignored the chosen report and stopped at a later one would then pass unnoticed. With one refusal, `VE_CANCELLED` can only come from the report that was picked. The side-file test becomes slightly stricter in the same way. It should still pass, because the other test already expects `VE_CANCELLED` from a single refusal at index 1; that one uses a fixed FAT 16 volume, though, so the FAT 12 case is worth watching on the first run.

For the three values in that test the answers are the same as before. With `at` equal to 0 the first report finds `calls` 0, so `calls++ != cancel_at` is false and the callback gives 0. With `at` equal to 3 the reports numbered 0, 1 and 2 get 1 and the fourth gets 0. `calls` still counts each report including the refused one, so `EXPECT_GT(log.calls, at)` proves what it proved before.

`Filler` is the simplest of them. It writes its 2 MB when the file is not there yet and always goes on, so `report` ignores the code and returns true. The full-disk loop creates a new `Filler` and a new `C_NEWVOL_200` on each pass, and a single `hook_progress` call now connects the pair. The size of 3000 KB and the accepted error codes are untouched.

Lifetime needs a word in the helper's comment, because taking a reference can suggest that something is copied. Only the address is stored in `nv.context`, so the hook has to live as long as the creation runs. In all four tests the hook is a local of the same or an enclosing scope and `attempt_create_volume` is called within that scope. In the side-file test the hook is declared after `nv` and is destroyed before it, just as the `reports` counter is today; the header describes the destructor as wiping the key material, so it should not call the routine.

I see no need for a new test. The four hooked tests exercise the helper themselves: if it passed the wrong object or swapped the answers, `peek.seen` would stay false or the cancelled creations would succeed. What has to remain pinned down is what these tests already check, namely the adjusted header fields, the cancel at each chosen report, the missing side file and the failed creation on the full host.

@@ -76,23 +76,46 @@
     TempDir dir;
 };
 
+// Passes every progress report of a creation to hook.report(code), which returns true to go on and
+// false to cancel. Only the hook's address is kept, so the hook has to live as long as the creation
+// runs.
+template <typename Hook>
+void hook_progress(C_NEWVOL_200& nv, Hook& hook) {
+    nv.progress = [](uintptr_t context, int, int code) {
+        // The routine's own answers: 1 goes on, 0 cancels.
+        return reinterpret_cast<Hook*>(context)->report(code) ? 1 : 0;
+    };
+    nv.context = reinterpret_cast<uintptr_t>(&hook);
+}
+
 // What the header of a volume being formatted says, read by the progress routine when the
 // formatter starts (then cancelled, so nothing large is written).
 struct HeaderPeek {
     std::string path;
     S_HDR_200 fixed{};
     bool seen = false;
-    static int routine(uintptr_t context, int, int code) {
-        auto* self = reinterpret_cast<HeaderPeek*>(context);
+    bool report(int code) {
         // Reports with another code are let through; PROGRESS_BUSY is the one at which the header
         // is on disk and the formatter has begun.
-        if (code != PROGRESS_BUSY) return 1;
-        const std::vector<uint8_t> bytes = read_file(self->path, 0, sizeof self->fixed);
+        if (code != PROGRESS_BUSY) return true;
+        const std::vector<uint8_t> bytes = read_file(path, 0, sizeof fixed);
         // A short read leaves the zeroed header in place, so the size comparison in the test fails
         // instead of passing on partial data.
-        if (bytes.size() == sizeof self->fixed) std::memcpy(&self->fixed, bytes.data(), bytes.size());
-        self->seen = true;
-        return 0;
+        if (bytes.size() == sizeof fixed) std::memcpy(&fixed, bytes.data(), bytes.size());
+        seen = true;
+        return false;
+    }
+};
+
+// Cancels at one chosen report and counts the reports it gets.
+struct CancelLog {
+    int cancel_at = 0;
+    int calls = 0;
+    bool report(int) {
+        // Counts from 0, as the increment comes after the comparison: cancel_at 0 stops the first
+        // report, 3 the fourth. Reports after the cancelling one would be let through again, so a
+        // creation that ignores the chosen one is not cancelled by a later one.
+        return calls++ != cancel_at;
     }
 };
 
@@ -145,10 +168,7 @@
     HeaderPeek peek{path};
     // FS_NONE starts no formatter that could be cancelled, so that row is created to the end and
     // read through C_HEADER instead.
-    if (c.filesystem != FS_NONE) {
-        nv.progress = &HeaderPeek::routine;
-        nv.context = reinterpret_cast<uintptr_t>(&peek);
-    }
+    if (c.filesystem != FS_NONE) hook_progress(nv, peek);
     const VOLUME_ERROR e = nv.attempt_create_volume(path.c_str(), c.asked_kb, k_password);
     if (c.filesystem == FS_NONE) {
         // Nothing to format: the volume is made.
@@ -584,14 +604,9 @@
 
         C_NEWVOL_200 nv;
         nv.filesystem(FS_FAT12, path.c_str());
-        int reports = 0;
-        if (cancel) {
-            // Cancelled at the second report, once the new header is written.
-            nv.progress = [](uintptr_t context, int, int) { return ++*reinterpret_cast<int*>(context) < 2 ? 1 : 0; };
-            // The counter is incremented before the comparison: report 1 returns 1, report 2
-            // returns 0.
-            nv.context = reinterpret_cast<uintptr_t>(&reports);
-        }
+        // Cancelled at the second report, once the new header is written.
+        CancelLog log{1};
+        if (cancel) hook_progress(nv, log);
         EXPECT_EQ(nv.attempt_create_volume(path.c_str(), 64, k_password), cancel ? VE_CANCELLED : VE_SUCCESS);
         EXPECT_FALSE(std::filesystem::exists(side));
         if (cancel) {
@@ -607,27 +622,14 @@
     }
 }
 
-struct CancelLog {
-    int calls = 0;
-    int cancel_at = 0;
-    static int routine(uintptr_t context, int, int) {
-        auto* self = reinterpret_cast<CancelLog*>(context);
-        // Counts from 0, as the increment comes after the comparison: cancel_at 0 stops the first
-        // report, 3 the fourth. Calls after the cancelling one would get 1 again.
-        return self->calls++ == self->cancel_at ? 0 : 1;
-    }
-};
-
 TEST_F(NewVolume, CancelAnywhereLeavesNoFile) {
     // At the first report (file just made), during the file system, during the random fill.
     for (int at : {0, 1, 3}) {
-        CancelLog log;
-        log.cancel_at = at;
+        CancelLog log{at};
         C_NEWVOL_200 nv;
         nv.filesystem(FS_FAT16, dir.path().c_str());
         nv.expandable = 0;
-        nv.progress = &CancelLog::routine;
-        nv.context = reinterpret_cast<uintptr_t>(&log);
+        hook_progress(nv, log);
         EXPECT_EQ(nv.attempt_create_volume(dir.file("cancelled.vmkv").c_str(), 65536, k_password), VE_CANCELLED)
             << at;
         // Proves that the chosen report was reached, so the cancellation came from this routine at
@@ -750,12 +752,11 @@
 
     struct Filler {
         std::string path;
-        static int routine(uintptr_t context, int, int) {
-            auto* self = reinterpret_cast<Filler*>(context);
+        bool report(int) {
             // Writes 2 MB at the first report and then finds the file there. Of the 4 MB host
             // about 2048 KB remain, less than the 3000 KB that passed the size check before.
-            if (!std::filesystem::exists(self->path)) write_file(self->path, std::vector<uint8_t>(2 << 20, 0xF1));
-            return 1;
+            if (!std::filesystem::exists(path)) write_file(path, std::vector<uint8_t>(2 << 20, 0xF1));
+            return true;
         }
     };
     for (bool quick : {false, true}) {
@@ -764,8 +765,7 @@
         nv.quick = quick;
         nv.expandable = 0;
         nv.filesystem(FS_FAT16, mnt.c_str());
-        nv.progress = &Filler::routine;
-        nv.context = reinterpret_cast<uintptr_t>(&filler);
+        hook_progress(nv, filler);
         const std::string path = mnt + "/full.vmkv";
         const VOLUME_ERROR e = nv.attempt_create_volume(path.c_str(), 3000, k_password);
         EXPECT_TRUE(e == VE_DISK_ERROR || e == VE_DISK_TOO_LARGE) << "quick " << quick << ": " << e;
